The tests for what players see of an enemy try one description close to the empty-slot marker, a shorter one, and do not check what is displayed for it. Please also cover a description that continues past the marker, and check that descriptions appear as the record holds them, including one that fills its field and one with an oversized length byte. Otherwise a real enemy could vanish or show garbled text.

The near-miss check at the end of RanuraVaciaNoMuestraNada stores "No disponible" in an orc and expects vacio to be false. Its comment says that the whole text has to match the marker "No disponible o", but the check exercises only one side of that rule. The 13-character text is shorter than the 15-character marker, so an estadoVisible that merely asked whether the description starts with the marker would still pass. An enemy called "No disponible orco" would then be treated as an empty slot and disappear from the players' view.

The same check looks only at vacio and ignores descripcion. The header promises the description as the record holds it, and the record keeps it in a CadenaContada<30>: a length byte, up to 30 characters and spare bytes with no meaning. The table of cases probably sees only the orc's own short name, so a full field, a length byte above 30 and leftover bytes after a shorter name deserve a test of their own.

For the marker I turn the single check into a loop over "No disponible" and "No disponible orco". For each text it requires vacio to be false and descripcion to equal the text. Today the first text gives one assertion on vacio and the second is not tried. With the loop, a prefix comparison passes for the first text and fails for the second, because all 15 characters of the marker begin it. The failure message carries the text, so it is clear which one broke. I keep this inside the empty-slot test because it is the counterpart of the three empty records checked just above.

The field itself gets a separate test, since it has nothing to do with empty slots. I could add a description column to CasoPalabras, but every row would then have to carry a value that matters to only a few, and a column of text could not express a false length byte anyway. The new test stores "Dragón Anciano de las Cavernas" with its accented letter as the byte 0xF3, which makes exactly 30 characters. An ASSERT_EQ against the size of texto guards that count, so the case keeps meaning a full field if the literal or the field changes. With longitud set to 255 the same 30 characters must come back, because ver() limits the length to the field. Code that trusted the byte would read into ultimoCritico instead. Finally, asignar("Orco") leaves the tail of the longer name in the spare bytes, and the visible text must be just "Orco".

These expectations follow from the declared contract and from CadenaContada, so they should hold for the program as it stands. I leave out an empty description, because neither the header nor these checks say how it should be treated. The opening comment lists what the separate tests cover, so it has to mention descriptions as well.

@@ -2,8 +2,8 @@
  * Checks how an enemy record and its posture become the words shown to players: a description, one
  * health word and a list of conditions. A table of cases drives one parameterised test, which
  * overwrites fields of an orc, calls estadoVisible and compares the result. Separate tests cover
- * the records left by the three ways of emptying a slot, and the exact text of the six health
- * words.
+ * the records left by the three ways of emptying a slot, descriptions that begin like the empty
+ * marker or fill their field, and the exact text of the six health words.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +125,30 @@
     }
     // A description that only begins like the marker is an enemy.
     TipoEnemigo casi = prueba::orco();
-    // The marker is "No disponible o", and the whole text has to match.
-    casi.descripcion.asignar("No disponible");
-    EXPECT_FALSE(estadoVisible(casi).vacio);
+    // The marker is "No disponible o", and the whole text has to match: neither a shorter text nor
+    // a longer one that starts with the marker empties the slot.
+    for (const std::string_view texto : {"No disponible", "No disponible orco"}) {
+        casi.descripcion.asignar(texto);
+        const EstadoVisible v = estadoVisible(casi);
+        EXPECT_FALSE(v.vacio) << texto;
+        EXPECT_EQ(v.descripcion, texto);
+    }
+}
+
+TEST(Palabras, DescripcionComoEnElRegistro) {
+    TipoEnemigo e = prueba::orco();
+    // Exactly as long as the field. 0xF3 is the accented o in Latin-1 and must arrive untouched.
+    const std::string larga = "Drag\xF3n Anciano de las Cavernas";
+    ASSERT_EQ(larga.size(), sizeof e.descripcion.texto);
+    e.descripcion.asignar(larga);
+    EXPECT_EQ(estadoVisible(e).descripcion, larga);
+    // The length byte of a file may claim more than the field holds: the bytes of the next field
+    // must not be shown.
+    e.descripcion.longitud = 255;
+    EXPECT_EQ(estadoVisible(e).descripcion, larga);
+    // A shorter text leaves the end of the longer one in the spare bytes, which mean nothing.
+    e.descripcion.asignar("Orco");
+    EXPECT_EQ(estadoVisible(e).descripcion, "Orco");
 }
 
 TEST(Palabras, LosSeisTextos) {
